The embedded-record test only ever looks at D12. A reader that set the environment mark on another D-code, ignored an AD for a D-code without a record, or confused the numbers of two records would still pass.

Please extend the test to files that use D13 beside D12:
- an AD for D13 is still taken when only D12 has a record, including a record whose kind defines nothing;
- records for both D-codes each define their own.

D13 should be held to the same shape and mark checks as D12, and a failure should say which D-code it concerns. The existing cases must keep their expectations.

After each import the loop looks up one record, `FindDCode(12)`, and compares its environment mark and its shape. Nothing in the loop asks about any other D-code, and `EMBEDDED_RECORD_CASE` has no field in which a case could state such an expectation. The test therefore shows that a KQZenv record reaches D12, but not that its effect stops there.

That matters because the mark belongs to a single D-code. In the program, `kDCodeFromEnvironment` is described as making the reader ignore an AD for the D-code that a record defined, until the next included file. A reader that kept this as one flag for the whole file, instead of a bit on each record, would drop ADs for D-codes that have no record at all. Boards read that way would lose apertures, and the present loop would not notice.

Take a file with `G04:---KQZenv:A12:8,0.05,0.03*` followed by ADs that give D12 a round of 0.1 and D13 a round of 0.2. Under the present lines such a case could only state that D12 is a marked diamond of 1270000 by 762000. If the reader wrongly skipped the AD for D13, the case would still pass. With the new `d13` field it also requires D13 to be round, with x 5080000, y 0 and no mark, so the same mistake fails.

The second example has two records, a diamond for D12 and an octagon of 0.04 by 0.02 for D13, followed by round ADs for both. D13 must then be a marked octagon of 1016000 by 508000. A reader that applied the second record to D12, or kept only one of the two, fails on at least one of the D-codes. I choose different kinds and different lengths on purpose, so that swapped numbers cannot pass by accident.

The third case puts an AD for D13 beside a record whose kind is 0. For D12 it keeps the loose expectation that an x of -1 already stands for: the mark is present and the kind is not round. I don't tighten that to `kShapeEmpty`, because the present comment says outright that the kind column is not compared there. For D13 the expectation is exact, since an ordinary AD for a D-code without a record should give an ordinary round.

To hold both D-codes to the same standard I move the lookup and comparisons into `ExpectDCode`, which takes the number and an `EXPECTED_DCODE`. Copying the block for D13 would be shorter to write, but the two copies could drift apart, and the -1 rule would then need explaining twice. The helper opens its own `SCOPED_TRACE` with the D-code number, because the case name alone no longer tells which of the two failed. The comparisons for D12 stay the same: the mark always, then kind, x and y, or the not-round check when x is negative.

One behaviour differs on failure. `ASSERT_NE` now returns from the helper and not from the test body, so a missing D-code fails its case but no longer stops the cases after it. The test still fails as a whole, and one run then tells more. The null check still protects the dereferences that follow it, so nothing reads through a null record.

The D13 expectation goes at the end of the case struct as a `std::optional` that defaults to `std::nullopt`. Existing rows simply omit it and keep their values as written. Another sentinel number would also work, but x already uses -1 for something else, and a second magic value in the same row would be easy to misread. Nesting the D12 columns in the new struct as well would be more uniform, but it would mean rewriting rows whose meaning does not change.

D13 also has to be in use. The comment on `kRecordTail` explains that D12 is flashed so that it is in use even without an AD, and I want D13 on the same footing, since an unused D-code might be treated differently by the import. I don't add the flash to the common tail, because the existing cases never define D13, and selecting an undefined aperture could well change their error number. The loop therefore puts `kD13Flash` after the body only when the case has a `d13` expectation. It comes before the tail, so `M02` still ends the file.

What the test should pin down is separation between D-codes: an AD is ignored only where its own D-code has a record, and each record defines the number it names. I leave out a D13 check around an included file, because whether the mark of a D-code that the second file does not mention survives the inclusion still has to be checked in the reader. The comment at the top needs to mention more than D12, since otherwise it would be wrong about both the records and the comparisons.

@@ -1,7 +1,8 @@
 /*
- * Reads small Gerber files in which a comment or parameter block carries a KQZenv record for D12,
+ * Reads small Gerber files in which comments or parameter blocks carry KQZenv records of D-codes,
  * then checks what the D-code table holds. Each case body goes between a common head and tail and
- * is imported as top.gbr; D12's shape, its mark and the last error number are compared afterwards.
+ * is imported as top.gbr; D12's shape, its mark and the last error number are compared afterwards,
+ * and D13's shape and mark too in the cases that use it.
  * The table and the error number outlive an import, so each pass resets both first.
  */
 #include "board/dcodes/dcode_table.hpp"
@@ -11,6 +12,7 @@
 #include "io/gerber/read/gerber_parameters.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -19,6 +21,8 @@
 const std::string kRecordHead = "%FSLAX24Y24*%\n%MOIN*%\n";
 // Selects D12 and flashes it once, so D12 is in use even in the cases that have no AD.
 const std::string kRecordTail = "D12*\nX0Y0D03*\nM02*\n";
+// The same for D13, put before the tail in the cases that define it.
+const std::string kD13Flash = "D13*\nX0Y0D03*\n";
 
 // Inches in the 1 nm job.
 constexpr std::int32_t RecordInches(double inches) {
@@ -26,6 +30,14 @@
     // more: 0.05 gives 1270000.
     return static_cast<std::int32_t>(inches * 25400000 + 0.5);
 }
+
+// One D-code after the read; an x of -1 accepts any kind but round.
+struct EXPECTED_DCODE {
+    std::uint8_t kind;
+    std::int32_t x;
+    std::int32_t y;
+    bool marked;
+};
 
 struct EMBEDDED_RECORD_CASE {
     const char* name;
@@ -39,7 +51,25 @@
     bool marked;
     int error;
     bool ok;
+    // D13 after the read, in the cases that define it beside D12.
+    std::optional<EXPECTED_DCODE> d13 = std::nullopt;
 };
+
+// A missing D-code ends only this check, so the cases after it still run.
+void ExpectDCode(std::int32_t number, const EXPECTED_DCODE& want) {
+    SCOPED_TRACE("D" + std::to_string(number));
+    const DIX_DESC* record = BoardDCodes().FindDCode(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((record->marks & kDCodeFromEnvironment) != 0, want.marked);
+    if (want.x >= 0) {
+        EXPECT_EQ(record->shape.kind, want.kind);
+        EXPECT_EQ(record->shape.x, want.x);
+        EXPECT_EQ(record->shape.y, want.y);
+    } else {
+        // The kind is not compared here; the D-code must only not have become the AD's round.
+        EXPECT_NE(record->shape.kind, kShapeRound);
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,18 @@
          kShapeEmpty, -1, -1, true, 70, true},
         {"length beyond the job", "G04:---KQZenv:A12:8,99999999,1*\n", kShapeEmpty, -1, -1, true,
          24, false},
+        {"AD for D13 taken beside a record for D12",
+         "G04:---KQZenv:A12:8,0.05,0.03*\n%ADD12C,0.1*%\n%ADD13C,0.2*%\n", kShapeDiamond,
+         RecordInches(0.05), RecordInches(0.03), true, 0, true,
+         EXPECTED_DCODE{kShapeRound, RecordInches(0.2), 0, false}},
+        {"records for D12 and D13",
+         "G04:---KQZenv:A12:8,0.05,0.03*\nG04:---KQZenv:A13:16,0.04,0.02*\n"
+         "%ADD12C,0.1*%\n%ADD13C,0.2*%\n",
+         kShapeDiamond, RecordInches(0.05), RecordInches(0.03), true, 0, true,
+         EXPECTED_DCODE{kShapeOctagon, RecordInches(0.04), RecordInches(0.02), true}},
+        {"AD for D13 taken beside a kind defining nothing",
+         "G04:---KQZenv:A12:0,0.05*\n%ADD12C,0.1*%\n%ADD13C,0.2*%\n", kShapeEmpty, -1, -1, true, 0,
+         true, EXPECTED_DCODE{kShapeRound, RecordInches(0.2), 0, false}},
     };
     // The IF case includes this file, so there the AD arrives from a second file after the record.
     Write("ad12.gbr", "%ADD12C,0.1*%\n");
@@ -73,18 +115,12 @@
         SCOPED_TRACE(c.name);
         BoardDCodes().ClearDCodeTable();
         SetLastErrorNumber(kErrNone);
-        EXPECT_EQ(Import(kRecordHead + c.body + kRecordTail, "top.gbr"), c.ok);
+        const std::string body = c.body + (c.d13 ? kD13Flash : std::string());
+        EXPECT_EQ(Import(kRecordHead + body + kRecordTail, "top.gbr"), c.ok);
         EXPECT_EQ(LastErrorNumber(), c.error);
-        const DIX_DESC* record = BoardDCodes().FindDCode(12);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((record->marks & kDCodeFromEnvironment) != 0, c.marked);
-        if (c.x >= 0) {
-            EXPECT_EQ(record->shape.kind, c.kind);
-            EXPECT_EQ(record->shape.x, c.x);
-            EXPECT_EQ(record->shape.y, c.y);
-        } else {
-            // The kind column is not compared here; D12 must only not have become the AD's round.
-            EXPECT_NE(record->shape.kind, kShapeRound);
+        ExpectDCode(12, {c.kind, c.x, c.y, c.marked});
+        if (c.d13) {
+            ExpectDCode(13, *c.d13);
         }
     }
 }
